Every request of a local page passes through the request guard, and the guard repeats work on the way. It looks up the asking page's site twice. For a file outside that site it also tests twice whether the file lies within the site and whether it is hidden from the page. It even asks the relay about addresses that can't be the relay's. Pages with many pictures, scripts and style sheets pay this for each of them. Make judging a request cheaper, while the same requests are allowed, redirected, blocked and told to the outside-site listener as today.

The hot path here is `interceptRequest`, which the engine calls for every request made in the profile. For a local page, that means one call for each picture, script, style sheet, font and frame, so small repeated costs grow with the size of the page. Three parts of the path do more than they need to: the relay checks at the top, the judgement in `answeringHost`, and the bookkeeping in `noteOutsideSite`.

The duplication comes from how the last two functions are split. `answeringHost` takes the file, the type and the initiator, and works out the page's site with `siteOf`, whether the file is hidden with `pathHiddenFrom`, and whether it lies in the site with `PageSite::liesWithin`. It returns only a host string, so those facts are lost. `noteOutsideSite` is called right afterwards with the same three arguments and derives the facts again.

Take a page whose site folder is `/home/u/site` asking for the picture `/home/u/pics/a.png`. At present this costs two calls of `siteOf`, two of `liesWithin`, two of `pathHiddenFrom` and one of `scriptMayRead`, which must say no because the file is outside the folder. The answer is `shownHost(file)`. With the facts gathered once, it costs one call each of `siteOf`, `liesWithin` and `pathHiddenFrom`, and none of `scriptMayRead`. The answer is still `shownHost(file)`, and the file is still recorded as passed for that origin.

For a file of the page's own site, such as `/home/u/site/app.js`, the saving is smaller: `siteOf` runs once instead of twice. `liesWithin` still runs once, because the bookkeeping already needs it for every page that has a site. Computing it up front therefore adds no work in this common case, and the host is still `siteHost(site)`.

I want a small value type, `PageRequest`, that holds the file, the type, the page's origin and the three derived facts, and is built once in `interceptRequest`. Both functions then take it. The alternative is to pass `site`, `hidden` and `inSite` as extra arguments, but that gives long parameter lists with two adjacent booleans that are easy to swap. Merging the two functions would avoid the type too, but it would mix the choice of an origin with calling the listener, and those read better apart.

I am deliberately not keeping any of these results between requests. Files, links and the work folder can change while a page is open, so a remembered verdict could go stale. `PageSite::resolved` therefore still runs for every request that reaches it. I also keep the `siteHost(site)` calls, although the result is presumably the initiator's own host: `siteHost` is documented to remember the site as in use, and only a bounded number of sites are remembered, so skipping the call might change which sites survive.

Two conditions in `answeringHost` can be made cheaper without changing their outcome. `scriptMayRead` is documented to accept only web content inside the site folder, so testing `inSite` first cannot turn a yes into a no. `isRead(type)` depends on the type alone and refuses whatever the other half of the condition says, so it can go first. A script's XHR for `/home/u/data.json` from the same page gets an empty host today and will still get one, but without `ofItsKind` being called. The listener, if set, is told of it as before.

At the top of `interceptRequest`, `m_relay->answers(url)` runs for every address, and `m_relay->fileNamedBy(url)` for every one the relay does not answer. The relay answers over HTTP on the loopback address, so an address of the `twpage` scheme or a `file:` address cannot be one of its own. Asking about them is wasted, and because the relay serves on a thread of its own, each query probably takes a lock as well. I test the two schemes first and consult the relay only for other addresses. I don't narrow this to an `http` test, because I would rather leave the handling of all web addresses exactly as it is.

One ordering detail needs care. Today the second `siteOf` runs after the host has been chosen. A navigation to another site may remember that site and, with the bounded memory, could in principle push out the asking page's site, in which case the bookkeeping would find none. Reading the site once means both steps judge by the same site. The guard for an empty file, and for a navigation with no initiator that is hidden from any page, must still skip both steps, so the value is built only inside that condition.

Tests should pin the outcomes, not the call counts: an own-site script goes to the site's origin, an outside picture to its shown origin, and an outside XHR is blocked and told to the listener. A hidden file should be blocked without the listener being told. An outside module script should be let through and still told, and `refusedForCors` should still recognise it afterwards. A style sheet's relative import resolved against a relay address should still be judged as a request for the file it names.

@@ -92,6 +92,27 @@
     }
 }
 
+// A page's request for a resolved file, with what both its answer and the
+// note of it rest on, worked out once for each request.
+struct PageRequest {
+    PageRequest(const QString& resolvedFile, Info::ResourceType resourceType, const QUrl& initiator)
+        : file(resolvedFile)
+        , type(resourceType)
+        , origin(initiator)
+        , site(isScheme(initiator, kScheme) ? siteOf(initiator.host()) : QString())
+        , hidden(pathHiddenFrom(resolvedFile, initiator))
+        , inSite(!site.isEmpty() && PageSite::liesWithin(resolvedFile, site))
+    {
+    }
+
+    QString file;
+    Info::ResourceType type;
+    QUrl origin;
+    QString site; // the page's site folder; empty: none
+    bool hidden;  // the file, from the page
+    bool inSite;  // the file, in the page's site
+};
+
 // Where a page's request for the file is answered; empty when it is
 // refused. Its own site's files are answered at its origin. From outside
 // its site a page only shows web content of the kind it asks for, at an
@@ -100,20 +121,20 @@
 // the engine asks for in that mode, comes at the page's own origin, as its
 // bytes never reach a script. A page that leaves for another takes that
 // page's own origin.
-QString answeringHost(const QString& file, Info::ResourceType type, const QUrl& initiator)
-{
-    if (pathHiddenFrom(file, initiator))
+QString answeringHost(const PageRequest& request)
+{
+    const QString& file = request.file;
+    const Info::ResourceType type = request.type;
+    if (request.hidden)
         return QString();
-    const QString site = isScheme(initiator, kScheme) ? siteOf(initiator.host()) : QString();
-    if (!site.isEmpty() && PageSite::scriptMayRead(file, site))
-        return siteHost(site);
-    const bool ownSite = !site.isEmpty() && PageSite::liesWithin(file, site);
-    if ((!ownSite && !ofItsKind(file, type)) || isRead(type))
+    if (request.inSite && PageSite::scriptMayRead(file, request.site))
+        return siteHost(request.site);
+    if (isRead(type) || (!request.inSite && !ofItsKind(file, type)))
         return QString();
     if (type == Info::ResourceTypeMainFrame)
         return pageHost(file);
-    if (type == Info::ResourceTypeFontResource && !site.isEmpty())
-        return siteHost(site);
+    if (type == Info::ResourceTypeFontResource && !request.site.isEmpty())
+        return siteHost(request.site);
     if (type == Info::ResourceTypeSubFrame || type == Info::ResourceTypeObject)
         return fileHost(file);
     return shownHost(file);
@@ -145,19 +166,19 @@
 
 // Tells the listener when a site's page asks in vain for a file outside its
 // site (never one hidden from it), and keeps what it was let have.
-void noteOutsideSite(const QString& file, Info::ResourceType type, const QUrl& initiator, bool refused)
-{
-    const QString site = isScheme(initiator, kScheme) ? siteOf(initiator.host()) : QString();
-    if (site.isEmpty() || PageSite::liesWithin(file, site) || pathHiddenFrom(file, initiator))
+void noteOutsideSite(const PageRequest& request, bool refused)
+{
+    if (request.site.isEmpty() || request.inSite || request.hidden)
         return;
-    const bool module = type == Info::ResourceTypeScript && PageSite::kindOf(file) == PageSite::Kind::Module;
+    const bool module =
+        request.type == Info::ResourceTypeScript && PageSite::kindOf(request.file) == PageSite::Kind::Module;
     if ((refused || module) && outsideSiteListener())
-        outsideSiteListener()(initiator, file);
+        outsideSiteListener()(request.origin, request.file);
     if (!refused) {
-        QSet<QString>& passed = passedOutside()[initiator.host()];
+        QSet<QString>& passed = passedOutside()[request.origin.host()];
         if (passed.size() >= kPassedOutsideKept)
             passed.clear();
-        passed.insert(file);
+        passed.insert(request.file);
     }
 }
 
@@ -186,14 +207,19 @@
     void interceptRequest(Info& info) override
     {
         const QUrl url = info.requestUrl();
+        const bool isOfScheme = isScheme(url, kScheme);
+        const bool isFileUrl = isScheme(url, "file");
+        // The relay answers over HTTP: an address of the scheme or a file:
+        // one is none of its own, and it is not asked about them.
+        const bool mayBeRelays = !isOfScheme && !isFileUrl;
         // What the relay answers for the engine passes; any other address of
         // the relay's (one a style sheet resolved against its own) names a
         // file, and is judged as the page's request for it.
-        if (m_relay->answers(url))
-            return;
-        const QString relayedFile = m_relay->fileNamedBy(url);
-        const bool isFile = isScheme(url, "file") || !relayedFile.isEmpty();
-        if (!isFile && !isScheme(url, kScheme))
+        if (mayBeRelays && m_relay->answers(url))
+            return;
+        const QString relayedFile = mayBeRelays ? m_relay->fileNamedBy(url) : QString();
+        const bool isFile = isFileUrl || !relayedFile.isEmpty();
+        if (!isFile && !isOfScheme)
             return;
         const auto type = info.resourceType();
         const QUrl initiator = info.initiator();
@@ -218,10 +244,12 @@
         // site's: no dot-name anywhere on its path.
         const QString file = PageSite::resolved(path);
         const bool hiddenFromAnyPage = initiator.isEmpty() && PageSite::hiddenFrom(file, QStringLiteral("/"));
-        const QString host =
-            file.isEmpty() || hiddenFromAnyPage ? QString() : answeringHost(file, type, initiator);
-        if (!file.isEmpty() && !hiddenFromAnyPage)
-            noteOutsideSite(file, type, initiator, host.isEmpty());
+        QString host;
+        if (!file.isEmpty() && !hiddenFromAnyPage) {
+            const PageRequest request(file, type, initiator);
+            host = answeringHost(request);
+            noteOutsideSite(request, host.isEmpty());
+        }
         if (host.isEmpty()) {
             info.block(true);
             return;
